In a device description, subcards that share the same capabilities or state must be written out node by node, because a subcard_capabilities key and a subcard state's nodeid each take one node id. On a device with many identical cards, that repetition invites copying mistakes. Let both places also accept an inclusive range such as "1..4", meaning each node in it. A malformed, backwards or implausibly long range must be reported with its path, and so must a node described twice through overlapping ranges. Single node ids keep working as today, and output still lists single nodes.

Today a key under subcard_capabilities goes through to_int32 and is then compared with std::to_string of the result. The comparison turns away a spelling such as "07", and to_int32 takes only a decimal int32. So "1..4" ends in the bad_input call that says a key here is a node id. In states_at, nodeid is read by a single int32_at call into s.nodeid, so one element describes exactly one node.

That means four identical subcards need four copies of the same capability object and four state elements that differ only in nodeid. If someone later changes a value in three of the four copies, the description is still well formed, and nothing in these lines can tell that the fourth was forgotten. A range lets the author state the shared content once, which removes that kind of mistake.

I expand ranges while checking the document and leave Description as it is. It already maps each int32 node id to its capabilities and holds one SubcardState per node and device type. The load command takes its record total from record_count(), and that total should count what will be written to the store. With expansion at this point, a range over four nodes counts as four nodes' worth of records, and no caller has to know that ranges exist.

For the syntax I choose two dots over a hyphen. Node ids are int32 values and may be negative, so "-5" is already a legitimate single key, and something like "-5--1" would be unpleasant to read and to split. With "..", "-5..-1" splits cleanly at the first pair of dots. No decimal int32 contains "..", so no key that is accepted today changes its meaning.

Each end of a range has to pass the same spelling test as a single key, so I move that test into node_id and use it for both. It returns nullopt when to_int32 fails or when the number does not print back as the same text. An empty end, as in "1..", also fails, because no number prints as an empty string. "1...4" fails too: the split leaves ".4" as the second end.

A range can be well formed and still be wrong. "4..1" most likely has its ends swapped, so I report it as running backwards, since silently expanding it to nothing would lose the content. A mistyped end such as "1..40000" would otherwise turn into a huge load, so I cap a range at 1024 nodes. The number is a judgement: it should be generous for subcards in one device, and anyone who needs more can write two ranges.

The arithmetic needs some care because both ends may sit at the limits of int32. Subtracting INT32_MIN from INT32_MAX overflows in 32 bits, so the count is computed in int64_t. The expansion loop also uses an int64_t counter: with an int32_t counter, a range ending at 2147483647 would overflow on its last increment. std::iota has the same problem, since it increments its value once more after writing the last element.

Until now, the assignment to d.subcard_capabilities[*n] could not overwrite anything, because each node had only one accepted spelling. With ranges, "1..4" and "2" are different keys that both name node 2, and the plain assignment would let one silently replace the other. I therefore record which key named each node and reject the second one, giving its own path, the node number and the path of the earlier key.

I considered merging overlapping keys, so that "1..4" could hold common capabilities and "2" could add one more. That would need a rule for the same URL appearing under both keys, and a reader would have to gather one node's capabilities from several places. Rejecting the overlap is stricter, and it can be relaxed later without breaking any description that was accepted before. The reverse move would not be possible.

For states, the existing seen map already does the right job once it is consulted per node. Two elements may cover the same nodes as long as config_dev_type differs, because the pair is the key. When the later element is a range of several nodes, the message also gets the node number, since the element alone does not show where the overlap lies. For an element that names one node, the text stays exactly as it is.

Take a subcard_capabilities object with the single key "1..4" and the value {"spec/foo":true}. The present lines fail with "a key here is a node id (an int32 in decimal), not '1..4'". The new lines parse the value once and store a copy under nodes 1, 2, 3 and 4. The key "07" has no dots, so it still takes the old branch and gets the old message, as does a key like "x".

Now take two state elements with config_dev_type 2, the first with nodeid "1..3" and ready true, the second with nodeid "3..5" and ready false. Today the first nodeid goes to int32_at, which probably rejects any string. With the change, the first element yields nodes 1, 2 and 3. The second then fails at node 3 with "the same subcard state as", followed by the path of element 0 and "on node 3". A nodeid of "3" contains no dots, so it still goes to int32_at and is treated as before.

Parsing the capabilities once and copying them costs one extra map copy for a single-node key, where the present code moves the result in. I accept that, because the alternative is to run caps_at again for every node of a range and repeat checks that have already passed. In the other direction, description_json keeps writing single node ids. Folding equal neighbours back into ranges would change the output for programs that read it, so I only note this in its comment.

Tests should pin down that a range and its written-out form give the same description_json output in both sections. They should cover "5..5", a negative range, and one ending at 2147483647. The failures worth checking are "4..1", "1..x", "1..1025" against the accepted "1..1024", and overlaps in both sections. A state overlap with a different config_dev_type must still pass, and "07" must still give its present message. The format documentation should probably mention ranges as well, as a follow-up.

@@ -6,6 +6,9 @@
  * naming the path of the first value it rejects. parse_description runs both steps and puts the
  * source in front of every message. description_json goes the other way, writing every section,
  * with cap_json folding a capability to its bare value when nothing else is set.
+ *
+ * The two subcard sections also take a range of node ids such as "1..4". Ranges are expanded while
+ * the document is checked, so a Description holds single nodes only.
  */
 #include "description.h"
 
@@ -127,6 +130,47 @@
     return url;
 }
 
+// The most nodes one range may name, so that a mistyped end is reported instead of being expanded
+// into a huge load.
+constexpr int64_t kMaxRangeNodes = 1024;
+
+// A node id in decimal. The round trip through std::to_string turns away spellings such as "07"
+// that would name the same node as "7". That gives each node one spelling, the one
+// description_json writes.
+std::optional<int32_t> node_id(const std::string &text) {
+    const std::optional<int32_t> n = to_int32(text);
+    if (!n || std::to_string(*n) != text)
+        return std::nullopt;
+    return n;
+}
+
+// Two dots rather than a hyphen, which is already the sign of a negative id.
+bool is_range(const std::string &text) {
+    return text.find("..") != std::string::npos;
+}
+
+// The nodes of a range, ascending and never empty: "1..4" gives 1, 2, 3 and 4.
+// REQUIRES: is_range(text).
+std::vector<int32_t> range_at(const std::string &text, const std::string &path) {
+    const size_t dots = text.find("..");
+    const std::optional<int32_t> first = node_id(text.substr(0, dots));
+    const std::optional<int32_t> last = node_id(text.substr(dots + 2));
+    if (!first || !last)
+        bad_input(path + ": a range is two node ids (int32s in decimal) as in 1..4, not '" +
+                  one_line(text) + "'");
+    // 64 bits wide, as are the loop's steps: the ends may be the limits of int32.
+    const int64_t count = int64_t{*last} - *first + 1;
+    if (count < 1)
+        bad_input(path + ": the range " + text + " runs backwards");
+    if (count > kMaxRangeNodes)
+        bad_input(path + ": the range " + text + " names " + std::to_string(count) +
+                  " nodes, more than the " + std::to_string(kMaxRangeNodes) + " allowed");
+    std::vector<int32_t> nodes;
+    for (int64_t n = *first; n <= *last; ++n)
+        nodes.push_back(static_cast<int32_t>(n));
+    return nodes;
+}
+
 [[noreturn]] void unknown_key(const std::string &path, const char *known) {
     bad_input(path + ": unknown key (expected " + std::string(known) + ")");
 }
@@ -180,8 +224,9 @@
     return out;
 }
 
-// Each element needs nodeid and config_dev_type and at least one of the two flags. seen maps a
-// (nodeid, config_dev_type) pair to its first index, so a repeat can name where it first appeared.
+// Each element needs nodeid and config_dev_type and at least one of the two flags. A nodeid that is
+// a range stands for one state per node. seen maps a (nodeid, config_dev_type) pair to its first
+// index, so a repeat can name where it first appeared.
 std::vector<SubcardState> states_at(const InJson &j, const std::string &path) {
     if (!j.is_array())
         wrong(path, "an array", j);
@@ -190,11 +235,16 @@
     for (size_t i = 0; i < j.size(); ++i) {
         const std::string at = path_index(path, i);
         SubcardState s;
+        std::vector<int32_t> nodes;
         bool has_node = false, has_type = false;
         for (const auto &[k, v] : object_at(j[i], at).items()) {
             const std::string kat = path_key(at, k);
             if (k == "nodeid") {
-                s.nodeid = int32_at(v, kat);
+                // A string without dots goes to int32_at too: a single node id is a number here.
+                if (v.is_string() && is_range(v.get<std::string>()))
+                    nodes = range_at(v.get<std::string>(), kat);
+                else
+                    nodes = {int32_at(v, kat)};
                 has_node = true;
             } else if (k == "config_dev_type") {
                 s.config_dev_type = int32_at(v, kat);
@@ -212,10 +262,15 @@
         // Only presence is tested, so {"nodeid":1,"config_dev_type":2,"ready":false} is accepted.
         if (!s.ready && !s.is_preinstall)
             bad_input(at + ": a subcard state needs ready or is_preinstall");
-        auto [it, fresh] = seen.emplace(std::pair(s.nodeid, s.config_dev_type), i);
-        if (!fresh)
-            bad_input(at + ": the same subcard state as " + path_index(path, it->second));
-        out.push_back(s);
+        for (const int32_t node : nodes) {
+            s.nodeid = node;
+            auto [it, fresh] = seen.emplace(std::pair(s.nodeid, s.config_dev_type), i);
+            // An element for several nodes does not show which of them is the repeat, so name it.
+            if (!fresh)
+                bad_input(at + ": the same subcard state as " + path_index(path, it->second) +
+                          (nodes.size() > 1 ? " on node " + std::to_string(node) : std::string()));
+            out.push_back(s);
+        }
     }
     // Sorted by node id, then device type, whatever the input order; read_description yields the
     // same order.
@@ -274,17 +329,27 @@
         } else if (k == "capabilities") {
             d.capabilities = caps_at(v, at, false);
         } else if (k == "subcard_capabilities") {
-            for (const auto &[node, caps] : object_at(v, at).items()) {
-                const std::string nat = path_key(at, node);
-                // The round trip through std::to_string turns away spellings such as "07" that
-                // would name the same node as "7". That gives each node one spelling, the one
-                // description_json writes, and stops a later key from overwriting an earlier one
-                // in the map.
-                const std::optional<int32_t> n = to_int32(node);
-                if (!n || std::to_string(*n) != node)
+            // The path of the key that named each node. Ranges can overlap each other or a single
+            // id, and a later key must not overwrite an earlier one in the map.
+            std::map<int32_t, std::string> named;
+            for (const auto &[key, caps] : object_at(v, at).items()) {
+                const std::string nat = path_key(at, key);
+                std::vector<int32_t> nodes;
+                if (is_range(key))
+                    nodes = range_at(key, nat);
+                else if (const std::optional<int32_t> id = node_id(key))
+                    nodes = {*id};
+                else
                     bad_input(nat + ": a key here is a node id (an int32 in decimal), not '" +
-                              one_line(node) + "'");
-                d.subcard_capabilities[*n] = caps_at(caps, nat, true);
+                              one_line(key) + "'");
+                const std::map<std::string, CapRecord> records = caps_at(caps, nat, true);
+                for (const int32_t node : nodes) {
+                    auto [it, fresh] = named.emplace(node, nat);
+                    if (!fresh)
+                        bad_input(nat + ": node " + std::to_string(node) +
+                                  " already has its capabilities from " + it->second);
+                    d.subcard_capabilities.emplace(node, records);
+                }
             }
         } else if (k == "subcard_states") {
             d.subcard_states = states_at(v, at);
@@ -361,7 +426,8 @@
 }
 
 // All five sections are written even when empty; ready holds only the flags that are set, and node
-// ids become the decimal strings that description_at reads back.
+// ids become the decimal strings that description_at reads back. Nodes that were read from a range
+// are written one by one.
 Json description_json(const Description &d) {
     Json j = Json::object();
     Json ready = Json::object();
